Encoding a PNG always compresses the picture twice, once to learn the size and once to write it, and always at libpng's default effort. On a slow processor that makes saving a screen picture needlessly long. We want a build option, `LV_PNG_ENCODE_FAST`, that can be set to 1 in `lv_conf.h`. The encoder then favours speed, accepting larger files and a larger temporary buffer. If memory for that buffer is short, encoding must still be attempted the present way, with the quicker compression. The pixels stay lossless, and builds that leave the option out keep today's output and memory use.

The cost in `encode` comes from how it finds its buffer size. It fills in a `png_image`, then calls `png_image_write_get_memory_size`, and the comment above that call says that the first pass asks for the size and the second writes. libpng cannot know the size of a deflate stream without producing it, so the measuring pass does the full filtering and compression and throws the bytes away. The writing pass then repeats the same work.

A picture the size of the display shows the effect. At 320 x 172 with 3 channels there are 165,120 bytes of pixels. Under the present lines libpng compresses those 165,120 bytes once to obtain a number and once more to fill `png`. Nothing in the `png_image` setup asks for less effort either: only the version, width, height and format are set after the `memset`, so `flags` is 0 and libpng uses its default filters and compression level.

There are two separate savings, and both belong to the same wish. The first is `PNG_IMAGE_FLAG_FAST`, which tells the simplified write interface to skip row filtering and use a lighter compression level. The second is to avoid the measuring pass. libpng provides `PNG_IMAGE_PNG_SIZE_MAX`, an upper estimate for the finished file computed from the width, height and format alone. With a buffer of that size, one call to `png_image_write_to_memory` is enough, and it reports the number of bytes actually written.

I do not want to turn either on for everyone. The flag changes the encoded bytes and makes files larger, and the estimate is roughly 1.14 times the pixel data. For the 165,120-byte picture that is about 189,000 bytes held while encoding, whereas the measured way asks only for the size of the compressed result. On a device with little memory that is a real trade, so the builder should make it. The signature of `encode` is declared in the header and has a caller in `lodepng.cpp`, so a new parameter is out of place here. The library is already configured through macros in `lv_conf.h`, and a macro with a guarded default fits that habit.

The default has to come after the includes. `lv_log.h` and `lv_mem.h` both pull in `lv_conf_internal.h`, which includes the configuration, so by then a value set in `lv_conf.h` is already defined and the `#ifndef` leaves it alone. I turn the macro into the constant `kEncodeFast` and test it with a plain `if`. This way the single-pass code is compiled in every build, and a mistake in it does not wait for somebody to switch the option on.

The single pass goes into its own helper, `write_in_one_pass`, because it has several ways to give up and all of them should lead to the same place. If `Buffer::resize` cannot get the estimated size, it returns false and leaves the buffer unchanged. The helper then returns false, and `encode` goes on to the measuring pass, which may still succeed because the compressed file is usually much smaller. In that case `resize` probably logs its usual memory warning although the encoding goes on, which I find acceptable, since the shortage is real.

The other reason to give up is the estimate itself. A PNG stores one filter byte per row, and the estimate starts from the pixel bytes. A picture 1 pixel wide and 10,000 high with 4 channels has 40,000 bytes of pixels but 10,000 filter bytes, which add a quarter, while the allowance is only about a seventh. With noisy pixels the result can come close to the limit or perhaps pass it. libpng checks the capacity passed in `size` and returns 0 if the file does not fit, so falling through to the measured passes covers this case too.

A genuine libpng error also falls through. The measuring pass then fails in the same way and returns `Encoded::failed`, so the helper needs no error result of its own. The `png_image` can be reused, because libpng releases its internal state at the end of each write call; the existing two passes already depend on that. The flag stays set, so the fallback also uses the light compression.

With the option at 0 the flag is not set and the helper is not called, so the 320 x 172 picture goes through the same two passes and gives the same bytes as now. With it at 1, the same picture is compressed once, and the buffer is shrunk to the written size afterwards. The comment above `encode` should mention the option, since it affects how much memory `png` takes for a while.

A test should build with both settings, encode RGB and RGBA pictures, and check that `decode_rgba` returns the same pixels. It should also check that `png.size()` ends at the written length, not at the estimate. A tall picture 1 pixel wide with noisy content is worth including, as is an allocator that refuses the large request but grants smaller ones. A zero width should still give `Encoded::failed` under both settings.

@@ -7,6 +7,14 @@
 #include "../../../misc/lv_log.h"
 #include "../../../misc/lv_mem.h"
 
+// Set to 1 in lv_conf.h, or on the compiler's command line, to make encode trade file size and
+// memory for time: light compression without row filters, in one pass where memory allows. With 0
+// encode uses libpng's default compression and a buffer only as large as the PNG. The default
+// stands after the includes, so that a value from lv_conf.h wins.
+#ifndef LV_PNG_ENCODE_FAST
+#define LV_PNG_ENCODE_FAST 0
+#endif
+
 namespace lv_png_codec
 {
 
@@ -14,6 +22,9 @@
 {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Tested with a plain if, so that the code for both settings is compiled in every build.
+constexpr bool kEncodeFast = LV_PNG_ENCODE_FAST != 0;
 
 // Assembles the bytes by shifts, so the result does not depend on the host's byte order or on
 // alignment: 00 00 01 40 gives 320.
@@ -31,6 +42,24 @@
         png_image_free(image);
     }
 };
+
+// Writes the PNG without measuring it first, into a buffer of libpng's estimate for the largest
+// file: roughly 1.14 times the pixel bytes. False when there is no memory for that, when the file
+// does not fit after all, or on a libpng error; the caller can then still measure and write.
+bool write_in_one_pass(png_image &image, const uint8_t *pixels, Buffer &png)
+{
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    if (!png.resize(size)) {
+        return false;
+    }
+    // The estimate leaves out the filter byte of each row, so a very narrow picture may exceed it.
+    // libpng checks the capacity in size and returns 0 then.
+    if (png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, nullptr) == 0) {
+        return false;
+    }
+    png.resize(size); /* gives back what the estimate had too much */
+    return true;
+}
 
 } // namespace
 
@@ -140,7 +169,8 @@
 }
 
 // The caller must pass tightly packed rows, as the zero stride tells libpng, and channels must be
-// 3 or 4. On failure, png may already have been resized.
+// 3 or 4. On failure, png may already have been resized. With LV_PNG_ENCODE_FAST, png may for a
+// while be larger than the pixels; on success it has the size of the file in either setting.
 Encoded encode(const uint8_t *pixels, uint32_t w, uint32_t h, unsigned channels, Buffer &png)
 {
     png_image image;
@@ -149,9 +179,19 @@
     image.width = w;
     image.height = h;
     image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    if (kEncodeFast) {
+        // Still lossless: only the filtering and the compression level change.
+        image.flags |= PNG_IMAGE_FLAG_FAST;
+    }
     ImageGuard guard{&image};
 
-    // First pass asks for the size, the second writes.
+    // When this fails, the two passes below try again with a buffer of the exact size. They also
+    // find out whether libpng or the memory is at fault.
+    if (kEncodeFast && write_in_one_pass(image, pixels, png)) {
+        return Encoded::ok;
+    }
+
+    // First pass asks for the size, the second writes. Both compress the whole picture.
     png_alloc_size_t size = 0;
     if (png_image_write_get_memory_size(image, size, 0, pixels, 0, nullptr) == 0) {
         return Encoded::failed;
